The one-at-a-time check of the network text cleaner's control codes stops at U+00BF. Past that point, please have the tests go through the bidirectional controls and the line and paragraph separators singly, and check that the nearest ordinary text on either side of each run survives. Also cut one text made of one- to four-byte characters at every length from zero to its full size, checking the character count along the way, and pin that a blanked control uses up one character of the limit. A cleaner that blanks too much, or cuts by bytes, damages what the operator hears. The cleaner itself must not change.

The loop over `cp` is the strongest check of the cleaner's blanking rule, because it puts each code below 0xC0 between two marks and states whether it must become a blank. Its limit comes from how it builds its input. The expression for `in` knows only two shapes: a single byte below 0x80, and `'\xC2'` followed by the code's own value as a byte. That holds exactly up to U+00BF. For U+2027 the same expression would produce `'\xC2'` followed by 0x27, an apostrophe, which is a broken sequence and not the character meant.

The contract of `cleanNetworkText` goes well past that range: bidirectional controls and the line and paragraph separators also become blanks, while other valid text is kept. A rule like this can go wrong in two directions. A missed control lets a stranger's text be shown reversed, and a range drawn one code too wide eats real text. The second mistake is easy to overlook, since the output still looks clean. The joiner U+200D sits directly before U+200E, the hyphen U+2010 directly after U+200F, and the narrow no-break space U+202F directly after U+202E.

I therefore want a small encoder in the test, `utf8Of`, that turns a code point into UTF-8 for all four widths. The alternative is to write more byte escapes by hand, but those are hard to check against the code points they stand for, and they cannot be looped over. The existing loop should use the encoder too, so that there is one way of building an input. Its inputs stay the same: for 0x85 the old expression gives C2 85, and `utf8Of` gives 0xC0 | 2 and 0x80 | 5, which are the same two bytes. The encoder does not reject surrogates, so callers in the test must simply not pass them.

With that in place, the controls past C1 fit in four runs, each stored with a neighbour before and after it. U+2028 to U+202E is one run, because the two separators and the five embedding and override controls are adjacent. For U+2066 to U+2069 I take U+205E and U+2070 as neighbours rather than the codes directly beside the run. Those direct neighbours are an unassigned code and a deprecated format character, and I do not want a test to settle how they are treated. For the same reason U+061E stands after U+061C.

The cut needs its own sweep. The last test checks that a long text cut to 16 has 16 characters, but a count alone does not show which characters were kept. I build one text from nine code points at the edges of the encoding widths and on both sides of the surrogate gap, 25 bytes in all, and compare the cut at each length with the prefix assembled so far. At a limit of 3 the expected result is U+007E, U+00A0 and U+07FF, which is five bytes. A cut by bytes would return only the first two characters and fail. The sweep starts at zero, so it also covers the empty result and the count of an empty string.

One case belongs in the table, next to the one saying that a replaced byte counts as one character. A blanked control should count in the same way, whatever its encoded width. The input is U+202E, U+009B and ESC, six bytes together, followed by an A. With a limit of 3 the result must be three blanks, and the A falls away. The literal has to be split before the A, because A is a hex digit and would otherwise be read as part of the escape.

All the expectations follow from the documented contract: valid characters that are not controls stay, each control gives one blank, and the limit counts characters. I choose U+FFFD rather than U+FFFF near the top of the three-byte range, so that no check depends on how a noncharacter there is treated. The failure messages keep the `"U+" << cp` form of the existing loop, which prints the code in decimal.

@@ -6,6 +6,15 @@
 namespace {
 
 const std::string kFffd = "\xEF\xBF\xBD";
+
+// One code point as UTF-8, so that a test can name it by its number (surrogates are not for it).
+std::string utf8Of(unsigned cp) {
+    const auto tail = [cp](unsigned shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+    if (cp < 0x80) return std::string(1, static_cast<char>(cp));
+    if (cp < 0x800) return std::string{static_cast<char>(0xC0 | (cp >> 6)), tail(0)};
+    if (cp < 0x10000) return std::string{static_cast<char>(0xE0 | (cp >> 12)), tail(6), tail(0)};
+    return std::string{static_cast<char>(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0)};
+}
 
 TEST(NetworkText, ControlCharactersBecomeBlanksAndTheTextIsCutByCharacters) {
     struct Case {
@@ -38,6 +47,8 @@
         {"\xf0\x9f\x98\x80\xf4\x8f\xbf\xbf", 16, "\xf0\x9f\x98\x80\xf4\x8f\xbf\xbf"},
         // A replaced byte counts as one character.
         {"\xff\xff\xff", 2, kFffd + kFffd},
+        // So does a blanked control, however many bytes it had.
+        {"\xe2\x80\xae\xc2\x9b\x1b" "A", 3, "   "},
     };
     for (const Case& c : cases) EXPECT_EQ(cleanNetworkText(c.in, c.max), c.out) << c.in.substr(0, 20);
 }
@@ -45,8 +56,7 @@
 // Every code point of C0, DEL and C1 one at a time, and the printable ones at their edges.
 TEST(NetworkText, EveryControlCodeBecomesABlankAndThePrintableOnesBesideThemStay) {
     for (unsigned cp = 0; cp < 0xC0; ++cp) {
-        const std::string in = cp < 0x80 ? std::string(1, static_cast<char>(cp))
-                                         : std::string{'\xC2', static_cast<char>(cp)};
+        const std::string in = utf8Of(cp);
         const bool control = cp < 0x20 || (cp >= 0x7F && cp < 0xA0);
         EXPECT_EQ(cleanNetworkText("<" + in + ">", 16), "<" + (control ? std::string(" ") : in) + ">") << "U+" << cp;
     }
@@ -59,5 +69,37 @@
     EXPECT_EQ(textCharacters(cleanNetworkText(text, 16)), 16u);
 }
 
+// The bidirectional controls and the separators run by run, with the nearest text on both sides of each run.
+TEST(NetworkText, TheControlsPastC1BecomeBlanksAndTheTextBesideThemStays) {
+    struct Run {
+        unsigned before, first, last, after;
+    };
+    const Run runs[] = {{0x61B, 0x61C, 0x61C, 0x61E}, {0x200D, 0x200E, 0x200F, 0x2010},
+                        {0x2027, 0x2028, 0x202E, 0x202F}, {0x205E, 0x2066, 0x2069, 0x2070}};
+    for (const Run& run : runs) {
+        for (unsigned cp = run.first; cp <= run.last; ++cp)
+            EXPECT_EQ(cleanNetworkText(utf8Of(cp), 16), " ") << "U+" << cp;
+        for (unsigned cp : {run.before, run.after})
+            EXPECT_EQ(cleanNetworkText(utf8Of(cp), 16), utf8Of(cp)) << "U+" << cp;
+    }
+}
+
+// Characters of one to four bytes, at the edges of each width and of the surrogates, cut at every length.
+TEST(NetworkText, TheCutKeepsWholeCharactersOfEveryWidthAtEveryLength) {
+    const unsigned codePoints[] = {0x7E, 0xA0, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFD, 0x10000, 0x10FFFF};
+    std::string text;
+    for (unsigned cp : codePoints) text += utf8Of(cp);
+    std::string kept;
+    std::size_t count = 0;
+    for (unsigned cp : codePoints) {
+        EXPECT_EQ(cleanNetworkText(text, count), kept) << count;
+        EXPECT_EQ(textCharacters(kept), count);
+        kept += utf8Of(cp);
+        ++count;
+    }
+    EXPECT_EQ(cleanNetworkText(text, count), text);
+    EXPECT_EQ(textCharacters(text), count);
+}
+
 }  // namespace
 }  // namespace tarnwick
